Taking the temperatures of the water loops fills the four outside temperature fields one after another, and each new temperature is checked against whatever the later fields still hold. A set of loop temperatures that is in order can therefore have a field refused because of a value about to be replaced, and the figures then mix old and new temperatures. The loops' temperatures should be checked only against each other and take force together. If the loops themselves are out of order, a refused field should keep its previous value only where that value agrees with the rest, and otherwise hold none. Typed texts must behave as they do today.

TakeLoopTemperatures walks BoundaryFields and hands each loop temperature to TypeText as if the user had typed it. The comment above it says that each new value is checked against those already taken. That is true but incomplete: Check copies values_, puts the new temperature at its index and calls MisorderedBoundaries on the whole set. The set therefore also holds the values of the fields the loop has not reached yet, and those are the old ones.

For a text the user types, this is the right rule. One field changes, the other three stay, and the field just typed is the one to refuse when the order breaks. For the loops it is the wrong rule, because all four temperatures are replaced in one action. The outcome then depends on values that no longer exist once the action is over.

An example makes this concrete. Suppose the values in force are 160 °C for the source, 35 for the absorber, 40 for the condenser and 20 for the chilled water, and the loops give 90, 18, 22 and 9. The loops' set is in order: the source is above both cooling waters and both are above the chilled water. Under the present lines, 90 is accepted for the source. Then 18 for the absorber is compared with the old chilled value of 20 and refused, 22 for the condenser is accepted, and 9 for the chilled water is accepted.

The result is an absorber field that shows 18.00 while 35 stays in force. Its message says that the temperature must be above that of the chilled water at 20.0 °C, although the chilled field now reads 9.00. TakeLoopTemperatures still returns true, and the window passes Boundaries() on to the flow after a successful take, so the figures would be computed from three loop temperatures and one leftover. Taking the loops a second time would accept 18, because 9 is by then in force, which shows that the refusal says nothing about the loops.

The cause is that the checking rule is tied to the members. Check reads texts_, compares with values_ and writes problems_ and values_, so there is no way to ask whether a text fits some other set of temperatures. I therefore move its body into a file-local function, TakeText, which receives the field's index, the text and the set the text has to agree with. It returns the refusal, or an empty string once the temperature has been put into that set.

Check then becomes a single line that calls TakeText with texts_[i] and values_ and stores the result in problems_[i]. The sequence of tests is unchanged: blank, not a number, at or below absolute zero, out of order. The message patterns and their arguments are unchanged too, so a typed text gets the same answer as before. A blank text still drops the value and is never refused, and the negated comparison with -kZeroCelsius stays as it is.

TakeLoopTemperatures starts from an empty TBoundaryValues called taken and passes each loop text through TakeText against it. With the example above, 90 meets an empty set, 18 meets only 90, 22 meets 90 and 18, and 9 meets the three before it. All four are accepted, all four problems are empty, and values_ receives the complete set at the end. The old 35 and 20 play no part.

A shorter route would be to empty values_ first and keep calling TypeText. It would compare the right temperatures, but the previous values would still have to be saved aside for the refused fields, and the member would hold a partly filled set during the loop. It would also leave the rule usable only through members. Reordering the fields is no solution either: whichever field goes first can meet an old value on the wrong side, since temperatures can move up as well as down.

I keep the value read back from the text rather than the exact loop mean. The field shows two decimals in the units in use, and today the value in force is the number that text stands for. TakeText parses the same FormatQuantity text, so what is shown and what is in force still agree in °C and in °F.

The loops can also be out of order among themselves, for instance with chilled water at 19 when the absorber's water is at 18. Fields are still taken in BoundaryFields order, so the later one is refused: the chilled field shows 19.00 and its message says it must be below the absorber's 18.0 °C. That message now always names a temperature that came from the loops and is in force.

The refused field then needs a value. A refused typed text leaves the previous value in force, and I want the same here where it makes sense. If the chilled water was at 7 before, 7 agrees with 90, 18 and 22, so it stays. If it was at 20, keeping it would put chilled water above the absorber's 18 and break the very order the check protects. In that case the field holds no value, and the internal stream's temperature is used, as for an empty field. The second loop tests each previous value against taken with MisorderedBoundaries before keeping it.

RefreshTexts can be simplified along the way. It saves the value in force before calling Check and writes it back when the text still fails. Check already returns before touching values_ on every refusal, and TakeText states this as its contract, so the saving and restoring do nothing. The loop reduces to checking each refused field again, and I correct its comment, which speaks of a value being given back.

The order check used the class's private Index to compare the misordered pair with the field. A free function cannot call it, so TakeText casts TBoundarySide to std::size_t directly, as InKelvin already casts in the other direction. The pair returned always includes field i, provided the set passed in was in order before. This holds for values_, where each accepted value has passed this check, and for taken, which is built up the same way. No declaration in the header has to change.

Tests should pin three situations. First, values in force of 160, 35, 40 and 20 followed by loops in order whose cooling water is colder than 20 must leave every problem empty and every value equal to its text, after a single call. Second, loops out of order must refuse the later field and keep a previous value that fits. Third, the same loops with a previous value that does not fit must leave that field without a value. The existing checks on typed texts should pass as they stand, since that path makes the same decisions. The window probably marks all four fields again after taking the loops, but that has to be checked there.

@@ -26,8 +26,11 @@
 }
 
 namespace {
-// The temperatures held by field (°C, TBoundaryField order) as the figures take them, K.
-TExergyBoundaries InKelvin(const std::array<std::optional<double>, kBoundaryFieldCount>& celsius) {
+// One temperature per field, °C, in TBoundaryField order; none where the internal stream's is used.
+using TBoundaryValues = std::array<std::optional<double>, kBoundaryFieldCount>;
+
+// The temperatures held by field as the figures take them, K.
+TExergyBoundaries InKelvin(const TBoundaryValues& celsius) {
     // Fields without a value keep the defaults of TExergyBoundaries; a field holding 7 °C becomes
     // 7 + kZeroCelsius kelvins.
     TExergyBoundaries b;
@@ -54,56 +57,57 @@
     return problems_[i];
 }
 
-void TSecondLaw::Check(std::size_t i) {
-    std::string& problem = problems_[i];
-    problem.clear();
-    // A blank text is never refused: the problem is already cleared, and the value is dropped so
-    // the field falls back to the internal stream's temperature.
-    if (texts_[i].find_first_not_of(" \t") == std::string::npos) {
-        values_[i].reset();
-        return;
+namespace {
+// Reads text for field i and puts its temperature into values, the set it has to agree with: the
+// values in force for a text typed, those already taken from the loops for a loop's temperature.
+// Returns why the text is refused, values then being left as they were, or "" once it is taken.
+// The values given must be in order, so that a misordered pair always includes field i.
+std::string TakeText(std::size_t i, const std::string& text, TBoundaryValues& values) {
+    // A blank text is never refused: the value is dropped so the field falls back to the internal
+    // stream's temperature.
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        values[i].reset();
+        return {};
     }
     const TUnitSystem system = UnitSystemInUse();
     double v = 0;
-    // A text that is not a number returns before values_ is touched, so the previous value stays
-    // in force.
-    if (!TryStrToFloat(texts_[i], v)) {
-        problem = Arg(translate("SecondLaw", "« %1 » n'est pas un nombre."), {texts_[i]});
-        return;
-    }
+    if (!TryStrToFloat(text, v)) return Arg(translate("SecondLaw", "« %1 » n'est pas un nombre."), {text});
     // The bound is tested in °C whatever the units typed: in °F, −500 converts below −kZeroCelsius
     // and is refused. The negated comparison also refuses a NaN.
     const double celsius = ConvertShown(TQuantity::Temperature, system, TUnitSystem::SI, v);
     if (!(celsius > -kZeroCelsius)) {
-        problem = Arg(translate("SecondLaw", "La température doit être supérieure à %1."),
-                      {FormatQuantity(TQuantity::Temperature, system, 0, 2) + " " +
-                       std::string(UnitText(TQuantity::Temperature, system))});
-        return;
-    }
-    // With the others in force, the temperatures must keep the order that
-    // gives a reversible COP: the field typed is the one refused.
-    std::array<std::optional<double>, kBoundaryFieldCount> values = values_;
-    values[i] = celsius;
-    if (const std::optional<TBoundaryPair> p = MisorderedBoundaries(InKelvin(values))) {
-        // The message names the other field of the misordered pair and gives its value in force,
+        return Arg(translate("SecondLaw", "La température doit être supérieure à %1."),
+                   {FormatQuantity(TQuantity::Temperature, system, 0, 2) + " " +
+                    std::string(UnitText(TQuantity::Temperature, system))});
+    }
+    // With the others of the set, the temperatures must keep the order that
+    // gives a reversible COP: the field being read is the one refused.
+    TBoundaryValues tried = values;
+    tried[i] = celsius;
+    if (const std::optional<TBoundaryPair> p = MisorderedBoundaries(InKelvin(tried))) {
+        // The message names the other field of the misordered pair and gives its value in the set,
         // converted back to the units shown with one decimal.
-        const bool warmer = Index(p->warmer) == i;
-        const std::size_t other = Index(warmer ? p->colder : p->warmer);
+        const bool warmer = static_cast<std::size_t>(p->warmer) == i;
+        const std::size_t other = static_cast<std::size_t>(warmer ? p->colder : p->warmer);
         constexpr TQuantity kT = TQuantity::Temperature;
         const std::string shown =
             FloatToStrF(ConvertShown(kT, TUnitSystem::SI, system, *values[other]), Decimals(kT, system, 1)) + " " +
             std::string(UnitText(kT, system));
         const std::string name = BoundaryCaption(BoundaryFields()[other].field);
-        problem = Arg(warmer ? translate("SecondLaw", "La température doit être supérieure à celle de « %1 » (%2) : "
-                                                      "sinon pas de COP réversible ni de rendement exergétique.")
-                             : translate("SecondLaw", "La température doit être inférieure à celle de « %1 » (%2) : "
-                                                      "sinon pas de COP réversible ni de rendement exergétique."),
-                      {name, shown});
-        return;
+        return Arg(warmer ? translate("SecondLaw", "La température doit être supérieure à celle de « %1 » (%2) : "
+                                                   "sinon pas de COP réversible ni de rendement exergétique.")
+                          : translate("SecondLaw", "La température doit être inférieure à celle de « %1 » (%2) : "
+                                                   "sinon pas de COP réversible ni de rendement exergétique."),
+                   {name, shown});
     }
     // Reached only when the text passes every check.
-    values_[i] = celsius;
-}
+    values = tried;
+    return {};
+}
+}  // namespace
+
+// A text typed is checked against the values in force, which change only when it is accepted.
+void TSecondLaw::Check(std::size_t i) { problems_[i] = TakeText(i, texts_[i], values_); }
 
 // Only the texts are rewritten; values_ stays in °C. For example, 10 typed in SI becomes 50 with
 // one decimal in IP.
@@ -118,14 +122,10 @@
 }
 
 // Only refused fields are checked again, so their messages follow the language and units now in
-// use. A text that still fails gets its previous value back; one that now passes takes force.
+// use. A text that still fails leaves the value in force as it is; one that now passes takes force.
 void TSecondLaw::RefreshTexts() {
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        if (problems_[i].empty()) continue;
-        const std::optional<double> inForce = values_[i];
-        Check(i);
-        if (!problems_[i].empty()) values_[i] = inForce;
-    }
+    for (std::size_t i = 0; i < texts_.size(); ++i)
+        if (!problems_[i].empty()) Check(i);
     MakeTexts();
 }
 
@@ -133,16 +133,30 @@
 
 bool TSecondLaw::LoopTemperaturesAvailable(const TMainFlow& flow) { return flow.LoopBoundaries().has_value(); }
 
-// Each field goes through TypeText in BoundaryFields order, so each new value is checked against
-// those already taken.
+// The four temperatures replace the fields' values in one action: they are checked against each
+// other, in BoundaryFields order, never against the values they replace, and take force together.
 bool TSecondLaw::TakeLoopTemperatures(const TMainFlow& flow) {
     const std::optional<TExergyBoundaries> loops = flow.LoopBoundaries();
     if (!loops) return false;
     const TUnitSystem system = UnitSystemInUse();
+    TBoundaryValues taken{};
     // Two decimals: the mean of a loop lies between its inlet and outlet, a
     // few kelvins apart.
-    for (const TBoundaryFieldInfo& info : BoundaryFields())
-        TypeText(info.field, FormatQuantity(TQuantity::Temperature, system, *loops->At(info.field), 2));
+    for (const TBoundaryFieldInfo& info : BoundaryFields()) {
+        const std::size_t i = Index(info.field);
+        texts_[i] = FormatQuantity(TQuantity::Temperature, system, *loops->At(info.field), 2);
+        problems_[i] = TakeText(i, texts_[i], taken);
+    }
+    // Loops out of order among themselves have a field refused. It keeps its previous value, as
+    // after a refused typed text, unless that value is out of order with the temperatures taken:
+    // the field then holds none.
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        if (problems_[i].empty()) continue;
+        TBoundaryValues kept = taken;
+        kept[i] = values_[i];
+        if (!MisorderedBoundaries(InKelvin(kept))) taken = kept;
+    }
+    values_ = taken;
     return true;
 }
 
